The broker lookup for the export server considers too little of what the broker holds. It asks for one batch of at most VXC_LookupMax entries, so a server registered further down is not found when nothing in that batch converts to an address. It also takes the first address that converts, even if this host is not set up to use that address family.

The lookup should consider the broker's further entries and prefer a server whose family this host may use. When no such server is registered, the first convertible address should still be returned, so existing setups keep working.

lookupWarehouseProxy decodes the export server's object UUID, calls lb__lookup_object once with a cursor of 0 and room for VXC_LookupMax entries, and returns the first entry that socket__to_numeric_name accepts. VXC_LookupMax is 5. The broker's interface is built for paging: it sets the cursor to the next position, or to 0 when no more entries are left. The present code passes the cursor in and then ignores what comes back, so the sixth and later entries for the object do not exist as far as the client is concerned.

The second gap is in the choice itself. The loop checks only the status of the conversion and does not look at entries[i].saddr.family. The socket layer has a notion of which families a host may use, taken from YNW_FAMILIES, and socket__valid_family answers that question for a single family. A server registered under both ip and ip.pipe has two entries, and a host limited to one of these families can be handed the other one just because it comes first.

Take a broker with seven entries for the object, where the first five do not convert and the sixth is an ip address on 127.0.0.1 with port 5000. Today the loop runs through five failures and the function returns VXX_RPCError. With paging, the first call leaves a non-zero cursor, the second call delivers the remaining two entries, and the function writes ip:#127.0.0.1[5000] and returns 0, assuming ip is usable on the host.

For the second gap, take a host whose YNW_FAMILIES is "IP.PIPE PORT:1918 IP use:n", and a broker that returns ip:#127.0.0.1[5000] first and ip.pipe:#127.0.0.1[1918] second. Provided that the first entry converts, the caller gets the ip address today, although the host has that family switched off. Under the new rule the ip entry is only remembered as a fallback, and the ip.pipe entry is returned. I still have to check whether socket__to_numeric_name itself rejects a disabled family. Its declaration does not say so, and if it does, the preference simply agrees with it.

I make the family a preference and not a filter. A strict filter would turn a lookup that succeeds today into a failure on any host where the entries are all of a disabled family, and callers would suddenly see an error where they had an address. With the fallback, such a host gets the same first convertible address as before. The same holds if socket__valid_family cannot answer and returns 0: every entry then counts as not preferred, and the first convertible one is used.

Raising the batch size would be the other obvious way to reach more entries, but it only moves the limit, and the constant lives in a header that other code may use. Following the cursor removes the limit and keeps the entries array at its present size. It costs an extra broker call only when the earlier batch holds no convertible entry of a usable family. In the common case the first good entry ends the search within the first call, exactly as now.

The fallback needs no separate storage. The first convertible entry of an unusable family is written straight into the caller's address buffer, later entries of unusable families are skipped, and a usable entry overwrites the buffer and returns at once. This only works if a failed conversion leaves the buffer alone, so I move the conversion and the snprintf into a small helper with that guarantee. The format stays "%s[%d]", and truncation to capacity behaves as it does now.

The return codes need some care now that several broker calls are possible. A failed call still gives VXC_LookupFailed, unless an earlier batch already supplied a fallback, in which case that address is returned with 0. VXC_NoServerAddress must keep meaning that the broker answered with no entries at all, so I record whether any batch held one. VXX_RPCError remains the result when entries exist and none converts. One outcome is new: if the first batch holds nothing convertible and the next call fails, the result is VXC_LookupFailed where it used to be VXX_RPCError, which describes the situation better.

The loop must also end when the broker misbehaves. A returned cursor of 0 means the end, and a valid next position is always greater than the one I passed in. Stopping whenever the cursor is not greater than the starting position covers both the normal end and a broker that repeats itself. An empty batch stops the loop as well.

The existing tests expect 0 from a successful lookup and VXC_LookupFailed from a failed one, and both results hold. New tests should register more than five entries with only a late one convertible, if the broker accepts such addresses, and should check that an enabled family wins over an earlier disabled one. They should also pin the fallback when only a disabled family is registered, and VXC_NoServerAddress for an empty broker. The comments describing the single batch and the choice of the first entry have to change along with the code.

@@ -17,8 +17,9 @@
 // initRPCClient registers the callback interface through a once-gate. The registered manager table
 // sends each incoming status post to postStatus. postStatus maps the request handle back to its
 // VXDataExporterClient through an ANC1 alias and checks the caller before delivering the status.
-// lookupWarehouseProxy asks the broker for the export server object, and VXGLBTester repeats that
-// lookup on a timer until the broker answers.
+// lookupWarehouseProxy asks the broker for the export server object, preferring an entry whose
+// address family this host may use, and VXGLBTester repeats that lookup on a timer until the broker
+// answers.
 RAS1_UNIT("ywpcrpc");
 
 namespace {
@@ -30,6 +31,17 @@
 // Manager table handed to rpc__register_mgr; its single entry is YWP_PostStatus_manager, the only
 // callback this client serves.
 const YWP_EXPORT_CALLBACK_v100_epv_t kManagers = {YWP_PostStatus_manager};
+
+// Writes the address of a broker entry as host[port]. Returns false, with address left as it was,
+// when the entry does not convert to a numeric name.
+bool FormatServerAddress(const lb__entry_t& entry, char* address, int capacity) {
+  char name[socket__name_max];
+  uint32_t nl = sizeof name, port = 0, st;
+  socket__to_numeric_name(&entry.saddr, entry.saddr_len, name, &nl, &port, &st);
+  if (st) return false;
+  snprintf(address, static_cast<size_t>(capacity), "%s[%d]", name, static_cast<int>(port));
+  return true;
+}
 
 void InitCallbackOnce(void*) {
   RAS1_ENTRY("initRPCCallbackOnce");
@@ -116,32 +128,41 @@
 }
 
 // The first argument is unused. The result is written as host[port] from the first broker entry
-// whose address converts to a numeric name; later entries are tried only when an earlier one fails
-// to convert.
+// whose address converts to a numeric name and whose family this host may use. Without such an
+// entry, the first one that converts is taken whatever its family. The broker is asked for
+// VXC_LookupMax entries at a time, and for more only while no entry of a usable family is found.
 int lookupWarehouseProxy(int, char* address, int capacity) {
   RAS1_ENTRY("lookupWarehouseProxy");
   uuid__t object;
   uint32_t st;
   uuid__decode(kServerObject, &object, &st);
   // VXX_RPCError means the object UUID would not decode or no entry converted. VXC_LookupFailed
-  // means the broker call failed, and VXC_NoServerAddress means the broker answered with no
-  // entries.
+  // means a broker call failed before any entry converted, and VXC_NoServerAddress means the broker
+  // answered with no entries.
   if (st) return VXX_RPCError;
-  uint32_t cursor = 0, count = 0;
+  uint32_t cursor = 0;
   lb__entry_t entries[VXC_LookupMax];
-  lb__lookup_object(&object, &cursor, VXC_LookupMax, &count, entries, &st);
-  if (st) return VXC_LookupFailed;
-  if (count == 0) return VXC_NoServerAddress;
-  for (uint32_t i = 0; i < count; ++i) {
-    char name[socket__name_max];
-    uint32_t nl = sizeof name, port = 0;
-    socket__to_numeric_name(&entries[i].saddr, entries[i].saddr_len, name, &nl, &port, &st);
-    if (st == 0) {
-      snprintf(address, static_cast<size_t>(capacity), "%s[%d]", name, static_cast<int>(port));
-      return 0;
+  // fallback: address already holds a server, but of a family this host may not use.
+  bool anyEntry = false, fallback = false;
+  for (;;) {
+    const uint32_t start = cursor;
+    uint32_t count = 0;
+    lb__lookup_object(&object, &cursor, VXC_LookupMax, &count, entries, &st);
+    if (st && !fallback) return VXC_LookupFailed;
+    if (st || count == 0) break;
+    anyEntry = true;
+    for (uint32_t i = 0; i < count; ++i) {
+      const bool usable = socket__valid_family(entries[i].saddr.family, &st) != 0;
+      if (!usable && fallback) continue;
+      if (!FormatServerAddress(entries[i], address, capacity)) continue;
+      if (usable) return 0;
+      fallback = true;
     }
+    // The cursor is 0 after the last entry; one that does not advance ends the search too.
+    if (cursor <= start) break;
   }
-  return VXX_RPCError;
+  if (!anyEntry) return VXC_NoServerAddress;
+  return fallback ? 0 : VXX_RPCError;
 }
 
 VXGLBTester* TheGLBTester = nullptr;
